hx_casecalc answers every case of a case file, so looking into one differing result means picking its row out of the whole output. Please let the user name the cases to print by their line in the file: `--lines 12,40 <case file>`. The output rows keep their format and file order. A malformed list should give the usage text and exit code 2. A line that holds no case should give an error and exit code 1, so a stale number is noticed. Case file errors should also name the case file in every mode; with `--xlsx` they name the option instead.

The tool accepts two forms today: a lone case file, or seven arguments starting with `--xlsx`. In the printing form, the loop over `file.Cases()` writes a row for each case, with no way to choose among them. The row starts with the case's line number, and `TCase::Line` is documented as the case's id. That number is therefore what someone has in hand after spotting a difference, and it is the natural thing to select by. Selecting by section or by position among the cases would force the user to translate first.

I add a `--lines` form with exactly four arguments, so it cannot collide with the plain form or with `--xlsx`. The case file stays the last argument, as it already is in both existing forms, and the usage text shows the two options as alternatives. I do not let `--lines` combine with `--xlsx`. A case's row in the workbook comes from its position among all the cases, so a workbook with only some of them would raise questions that printing does not.

The numbers go into a `std::set<int>`, and an empty set means that no selection was made. This is safe because splitting even an empty text gives one empty part, which fails to convert, so a successful `--lines` always leaves at least one number in the set. A repeated number collapses into one entry. The loop still walks the file, so `40,12` prints line 12 before line 40. That keeps the output a subset of the full run's rows in the same order, which makes the two easy to compare.

Filtering happens in the loop and not by building a smaller `TCaseFile`. `Evaluate` receives the case together with the whole file, and `TFormulaCaseEvaluator` puts the formulas into one workbook, each at its own position. Handing it the full file keeps the data block and those positions as they are in an unfiltered run. The cost is that the evaluator probably still types every formula when it loads the file, so the option shortens the output rather than the computation. For examining a single case that is the right trade.

A malformed list and a wrong line number are different mistakes, so they end differently. `--lines 12,x` is a command-line error: the conversion of `x` fails, and the tool prints the usage text and returns 2. Zero and negative numbers go the same way, since `Line` is one-based. A well-formed number with no case on it can only be recognised once the file is loaded. I check it before the output stream is created, so nothing is printed before the error, and the message gives the lowest such line. Skipping it silently would look like a successful run with a missing row.

The `ECaseFileError` handler needs attention as well. It prints `argv[1]` as the file name, which is right only for the plain form. With `--xlsx out.xlsx 11 1 1+1 bad.txt` and a malformed `bad.txt`, the message begins `hx_casecalc: --xlsx: ` today, and the new form would inherit the same fault with `--lines`. Using `argv[argc - 1]`, the expression the load already uses, makes it begin `hx_casecalc: bad.txt: `. For the plain form `argc - 1` is 1, so its message does not change.

As an example, take a file with cases on lines 12, 13 and 40. Today `hx_casecalc --lines 12,40 cases.txt` has four arguments and is not the `--xlsx` form, so it prints the usage text and returns 2. With the option it prints the rows for 12 and 40 and returns 0. `--lines 12,14` prints `hx_casecalc: cases.txt: no case on line 14` on standard error and returns 1.

A test should pin down that the selected rows equal the same rows of a full run, including when the numbers are given out of order or twice. It should also cover the two exit codes, an empty standard output when a line has no case, and the file name in the message for a malformed case file under both options.

@@ -1,6 +1,8 @@
 // hx_casecalc <case file>: prints one line per case of the file with what our
 // engine gives for it ("<line>\t<kind>\t<value>"). Evaluators are tried in
 // order; the first that supports a case answers it.
+// hx_casecalc --lines <n>[,<n>...] <case file>: prints only the cases on these
+// lines of the file, in file order; a line without a case is an error.
 // hx_casecalc --xlsx <out> <col> <row> <formula> <case file>: writes the data
 // block and the case formulas through the program's XLSX writer instead, with
 // a sentinel formula at (col, row) that proves the reader recalculated.
@@ -17,13 +19,43 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Reads the list of --lines ("12" or "12,40"); false when a part of it is not
+// a line number, which counts from 1.
+bool ReadCaseLines(const QString& text, std::set<int>& lines)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int line = part.toInt(&ok);
+        if (!ok || line < 1) return false;
+        lines.insert(line);
+    }
+    return true;
+}
+
+// The lowest of `lines` on which the file has no case; 0 when all have one.
+int FirstLineWithoutCase(const std::set<int>& lines, const TCaseFile& file)
+{
+    std::set<int> missing = lines;
+    for (const TCase& c : file.Cases()) missing.erase(c.Line);
+    return missing.empty() ? 0 : *missing.begin();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const bool xlsx = argc == 7 && QByteArray(argv[1]) == "--xlsx";
-    if (argc != 2 && !xlsx) {
-        std::cerr << "usage: hx_casecalc [--xlsx <out> <col> <row> <formula>] <case file>\n";
+    const bool selected = argc == 4 && QByteArray(argv[1]) == "--lines";
+    std::set<int> lines; // the cases to print; empty for all of them
+    if ((argc != 2 && !xlsx && !selected)
+        || (selected && !ReadCaseLines(QString::fromLocal8Bit(argv[2]), lines))) {
+        std::cerr << "usage: hx_casecalc [--lines <n>[,<n>...] | --xlsx <out> <col> <row> <formula>] <case file>\n";
         return 2;
     }
     // Workbooks read dates and numbers with the user's locale, and month and
@@ -47,11 +79,16 @@
             }
             return 0;
         }
+        if (const int missing = FirstLineWithoutCase(lines, file)) {
+            std::cerr << "hx_casecalc: " << argv[argc - 1] << ": no case on line " << missing << '\n';
+            return 1;
+        }
         std::vector<std::unique_ptr<ICaseEvaluator>> evaluators;
         evaluators.push_back(std::make_unique<TFormulaCaseEvaluator>());
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
         for (const TCase& c : file.Cases()) {
+            if (!lines.empty() && !lines.contains(c.Line)) continue;
             // An unsupported case keeps the first evaluator's reason: the engine's.
             TCaseResult result = evaluators.front()->Evaluate(c, file);
             for (size_t i = 1; i < evaluators.size() && result.Type == TCaseResult::Kind::Unsupported; ++i) {
@@ -62,7 +99,7 @@
         }
         out.flush();
     } catch (const ECaseFileError& e) {
-        std::cerr << "hx_casecalc: " << argv[1] << ": " << e.what() << '\n';
+        std::cerr << "hx_casecalc: " << argv[argc - 1] << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
